The follow benchmarks time only finished words, fed to the engine one at a time. A live recogniser also sends unfinished phrases that grow word by word. The engine previews each of these from the start of the phrase, and no benchmark shows what that costs.

Please add benchmarks for previewed reading, both for plain reading and for reading with asides. They should cover short phrases on the 1000- and 10000-token scripts and long phrases on the 10000-token script. The cost should be reported per heard word, so that it compares directly with the existing engine figures. The existing benchmarks should keep measuring what they measure now.

At present runEngine feeds each entry of s.updates to acceptStable, first in an untimed pass and then in the timed loop, and reports the time per entry through setPerWord. Each entry holds one heard word, so the figure is the cost of moving the cursor once per finished word. Nothing in that loop calls previewVolatile, although FollowEngine offers it for words that are still changing.

The gap matters because previewing does more work per heard word than accepting does. FollowEngine documents a preview as the state that feeding the words would give, with the engine left unchanged, so a preview of a growing phrase starts again from the last accepted word. With a phrase of 4 words, the previews cover 1, 2, 3 and 4 words, which makes 10 word steps, and accepting the phrase adds 4 more. That is 14 steps for 4 heard words, or 3.5 per word, where the present loop takes 1. With a phrase of 16 words, the previews take 136 steps and the acceptance 16, which is 9.5 per word. A slowdown in the preview path would not show in today's figures.

I want the new benchmark to follow the same scenarios as runEngine, so that the two per_word values differ only by the way the words arrive. It therefore takes its updates from cached, with the script size in range(0), and the phrase length comes from range(1). Before timing starts it builds, for each heard word, the phrase up to that word. Joining the lists inside the timed loop would add string list allocations to a figure that is meant to show matching. Inside the loop each of these phrases is previewed, and a phrase is accepted once it is complete.

Dividing by heard words rather than by previewed words is deliberate. Per previewed word, the result would hide the repeated work that makes long phrases expensive. Per heard word, it answers the practical question of how much a live display adds to each word the reader says, and it can be set beside the runEngine result for the same script. I also keep the final acceptance in the timed loop, because the cursor has to advance between phrases; otherwise every preview would start at the beginning of the script.

The phrase lengths are 4 and 16. The score cache used by previews, SimilarityRows, holds 8 words, so 4 stays within it and 16 can exceed it when the words differ. I run 4 on both script sizes and 16 only on 10000 tokens, where a search through the whole script costs most. The asides variant is needed as well as plain reading, because words that are not in the script probably trigger those wider searches.

The setup in runEngine has to be shared. It silences the log of off-script turns, reads the scenario once, and gives up with SkipWithError when the cursor ends before nine tenths of the script. A preview benchmark that is run alone through a filter needs the same silence and the same check, so I move that pass into a function that both callers use and that returns false on failure. The off_script_share counter moves with it, because its word count is made there. It is then set before the timed loop instead of after it, with the same value, and the preview runs report it too.

The edge case is a last phrase that is shorter than the chosen length. With 10 updates and a length of 4, the phrases are accepted after the fourth, eighth and tenth words. Without a separate condition for the last word, the ninth and tenth would only be previewed, and the pass would do less work than the figure claims. A phrase length of 0 would divide by zero, but the length comes only from the registered arguments, which are 4 and 16.

A unit test is not the right tool for a timing, but a check by hand should confirm a few things. The existing engine benchmarks should still report per_word and off_script_share, and the new ones should report both counters without the lost-reader error. For the same script and kind of reading, off_script_share should be identical in the engine and preview runs, since both take it from the same untimed pass. Whether per_word really grows from length 4 to 16 as the step counts suggest is for the benchmark to show.

@@ -168,26 +168,58 @@
         double(state.iterations()) * double(words), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void runEngine(benchmark::State& state, bool asides)
+// Follows the scenario once, untimed. Returns false, with the benchmark marked as failed, when
+// the follower does not get near the end of the script.
+bool rehearse(benchmark::State& state, FollowEngine& engine, const Scenario& s)
 {
     // Every off-script turn is logged; the benchmark measures matching, not the log.
     QLoggingCategory::setFilterRules(QStringLiteral("corvane.velmora.follow.debug=false"));
-    const Scenario& s = cached(int(state.range(0)), asides);
-    FollowEngine engine(s.script);
     qsizetype offScriptWords = 0;
     for (const QStringList& update : s.updates)
         offScriptWords += engine.acceptStable(update).isOffScript;
     if (engine.state().tokenIndex < s.script.size() * 9 / 10) {
         state.SkipWithError("the follower lost the reader");
+        return false;
+    }
+    state.counters["off_script_share"] = double(offScriptWords) / double(s.updates.size());
+    return true;
+}
+
+void runEngine(benchmark::State& state, bool asides)
+{
+    const Scenario& s = cached(int(state.range(0)), asides);
+    FollowEngine engine(s.script);
+    if (!rehearse(state, engine, s))
         return;
-    }
     for (auto _ : state) {
         engine.reset(-1);
         for (const QStringList& update : s.updates)
             benchmark::DoNotOptimize(engine.acceptStable(update));
     }
     setPerWord(state, qsizetype(s.updates.size()));
-    state.counters["off_script_share"] = double(offScriptWords) / double(s.updates.size());
+}
+
+// The same reading as a live recogniser reports it: the phrase so far is previewed after every
+// heard word, and accepted once it is complete.
+void runPreview(benchmark::State& state, bool asides)
+{
+    const Scenario& s = cached(int(state.range(0)), asides);
+    const size_t phraseLength = size_t(state.range(1));
+    std::vector<QStringList> phrases; // for every heard word, its phrase up to that word
+    for (size_t k = 0; k < s.updates.size(); ++k)
+        phrases.push_back(k % phraseLength == 0 ? s.updates[k] : phrases.back() + s.updates[k]);
+    FollowEngine engine(s.script);
+    if (!rehearse(state, engine, s))
+        return;
+    for (auto _ : state) {
+        engine.reset(-1);
+        for (size_t k = 0; k < phrases.size(); ++k) {
+            benchmark::DoNotOptimize(engine.previewVolatile(phrases[k]));
+            if ((k + 1) % phraseLength == 0 || k + 1 == phrases.size())
+                benchmark::DoNotOptimize(engine.acceptStable(phrases[k]));
+        }
+    }
+    setPerWord(state, qsizetype(phrases.size()));
 }
 
 // The reference's cost per word does not depend on where in the script the reader is, so it
@@ -220,9 +252,19 @@
 {
     runReference(state, true);
 }
+void BM_FollowReadingPreview(benchmark::State& state)
+{
+    runPreview(state, false);
+}
+void BM_FollowAsidesPreview(benchmark::State& state)
+{
+    runPreview(state, true);
+}
 BENCHMARK(BM_FollowReading)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FollowReadingReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FollowAsides)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FollowAsidesReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowReadingPreview)->Args({ 1000, 4 })->Args({ 10000, 4 })->Args({ 10000, 16 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowAsidesPreview)->Args({ 1000, 4 })->Args({ 10000, 4 })->Args({ 10000, 16 })->Unit(benchmark::kMillisecond);
 
 } // namespace
